The function kind test checks that each kind makes and restores itself, but it leaves much of the kind table unchecked. An entry with a second example formula and no maker for the checked pair passes today. So would a "y=" that stays in the formula, a default range that follows the wrong preference, or a range end accepted on the wrong side of the other. Cover these: second-formula fields and table columns that agree with the entry, prefixes left out of typed formulas, default ranges by preference, and refusal of unusable range ends.

EveryKindMakesAndRestoresItself walks functionKinds(), looks each entry up in three ways, makes a function through kind.fromText and sends it through a record. It reads kind.secondPlaceholder, but only to decide whether to append a second formula to the text. It never asks whether the other fields that describe a second formula are filled in, so it proves that the text path works and says little about the rest of the entry.

That matters because the table is the one place that knows the kinds, and code elsewhere trusts its optional fields. fromCheckedPair defaults to nullptr, and a screen that sees a second placeholder will probably call that pointer. Take an entry with a secondPlaceholder, a working fromText and a null fromCheckedPair: the present loop joins the two examples with a semicolon, makes the function and passes. With the new checks, twoFormulas is true while kind.fromCheckedPair != nullptr is false, so the comparison fails and prints the type name.

I put these consistency checks inside the existing loop, because they are properties of each entry and the loop already has the name for the failure message. secondInputLabel and fromCheckedPair must be present exactly when there is a second placeholder. tableColumns must be non-empty exactly when can.valueTable is set, which is what the header promises. Comparing two booleans catches both directions: a missing field, and a leftover field on a kind that should not have it. The condition that builds the text then uses the same twoFormulas value.

The prefixes get a test of their own. For each kind, every entry in prefixes is put in front of the example formula, and withoutKindPrefix must give the example back; the same goes for secondPrefixes with the second example and the last argument true. The plain example must come back unchanged as well. Driving this from the table means a new kind is covered without touching the test. A table-driven loop is silent when a list is empty, though, so I add one literal case for defaultKind(): " y (x) =x^2" must give "x^2". It also pins the rule that spaces before and inside a prefix do not count.

The default range is where two preferences can be confused. RangeDefaults holds one flag for polar and one for parametric curves, and each entry names its own through the member pointer startsAtZero. I first require that this pointer is set exactly for the kinds with can.ownRange, using ASSERT_EQ because the following lines dereference it. Then I start with both flags on and expect zeroRange, whose low end must be 0. Next I switch off only the kind's own flag and expect standardRange. Leaving the other flag on is deliberate: a defaultRange that read the wrong flag would still answer zeroRange there, whereas a test that switched both flags off together would not notice. I compare addresses, since the function returns a reference and the two ranges are members of the entry.

checkRangeBound takes a value, which end it is and the other end. The pair -1 and 2 shows the logic in both directions: -1 as the minimum against 2 is accepted, and so is 2 as the maximum against -1, while the swapped calls must throw. Equal ends are the boundary that a careless comparison would let through, so 1 against 1 is refused for both ends. NaN needs its own case because ordinary comparisons with it are false, and positive infinity is refused even as a maximum, where its order alone would look right.

For the refusals I use EXPECT_ANY_THROW and do not match the message texts. Matching them would tie this file to the Error type, which probably needs a further header, and what I want to pin here is which values are refused.

Nothing existing is loosened: the checks around the text construction stay as they are, and the test about registering a kind in one model is untouched. The file needs <limits> for the NaN and infinity values and <string_view> for the prefix loops. All the new expectations rest on what the kind table's header documents, so they should hold for the present entries.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace orlix;
 
@@ -33,9 +35,15 @@
         EXPECT_EQ(findKindByType(kind.typeName), &kind) << name;
         EXPECT_EQ(findKindByShortName(kind.shortName), &kind) << name;
 
+        // The optional fields agree with one another and with the abilities.
+        const bool twoFormulas = !kind.secondPlaceholder.empty();
+        EXPECT_EQ(!kind.secondInputLabel.empty(), twoFormulas) << name;
+        EXPECT_EQ(kind.fromCheckedPair != nullptr, twoFormulas) << name;
+        EXPECT_EQ(!kind.tableColumns.empty(), kind.can.valueTable) << name;
+
         // A kind of two formulas takes them in one text, "first;second".
         std::string text(kind.placeholder);
-        if (!kind.secondPlaceholder.empty())
+        if (twoFormulas)
             text += ";" + std::string(kind.secondPlaceholder);
         const Function::Ptr made = kind.fromText(text);
         ASSERT_TRUE(made) << name;
@@ -55,6 +63,36 @@
     EXPECT_EQ(&defaultKind(), findKind(FunctionKind::yx));
 }
 
+// A formula typed with a prefix of its kind reads as the formula alone.
+TEST_F(FunctionKindTest, AKindsPrefixIsLeftOut)
+{
+    for (const FunctionKindInfo& kind : functionKinds()) {
+        const std::string first(kind.placeholder), second(kind.secondPlaceholder);
+        EXPECT_EQ(withoutKindPrefix(kind, first), first) << kind.typeName;
+        for (const std::string_view prefix : kind.prefixes)
+            EXPECT_EQ(withoutKindPrefix(kind, std::string(prefix) + first), first) << prefix;
+        for (const std::string_view prefix : kind.secondPrefixes)
+            EXPECT_EQ(withoutKindPrefix(kind, std::string(prefix) + second, true), second) << prefix;
+    }
+    EXPECT_EQ(withoutKindPrefix(defaultKind(), " y (x) =x^2"), "x^2");
+}
+
+// A new function's range starts at zero by its own kind's preference, not
+// by another kind's.
+TEST_F(FunctionKindTest, TheDefaultRangeFollowsTheKindsPreference)
+{
+    for (const FunctionKindInfo& kind : functionKinds()) {
+        ASSERT_EQ(kind.startsAtZero != nullptr, kind.can.ownRange) << kind.typeName;
+        if (!kind.can.ownRange)
+            continue;
+        RangeDefaults preferences{true, true};
+        EXPECT_EQ(&defaultRange(kind, preferences), &kind.zeroRange) << kind.typeName;
+        EXPECT_EQ(kind.zeroRange.low, 0) << kind.typeName;
+        preferences.*kind.startsAtZero = false;
+        EXPECT_EQ(&defaultRange(kind, preferences), &kind.standardRange) << kind.typeName;
+    }
+}
+
 // A test kind registered under a built-in type name stays in its model:
 // another model restores the built-in kind's records.
 TEST_F(FunctionKindTest, AKindRegisteredInOneModelStaysThere)
@@ -68,4 +106,18 @@
     EXPECT_EQ(back->kindInfo(), &yx);
 }
 
+// An end of a range is a finite number on its own side of the other end.
+TEST_F(FunctionKindTest, AnUnusableRangeEndIsRefused)
+{
+    EXPECT_NO_THROW(checkRangeBound(-1, RangeBound::min, 2));
+    EXPECT_NO_THROW(checkRangeBound(2, RangeBound::max, -1));
+    EXPECT_ANY_THROW(checkRangeBound(2, RangeBound::min, -1));
+    EXPECT_ANY_THROW(checkRangeBound(-1, RangeBound::max, 2));
+    for (const RangeBound which : {RangeBound::min, RangeBound::max}) {
+        EXPECT_ANY_THROW(checkRangeBound(1, which, 1));
+        EXPECT_ANY_THROW(checkRangeBound(std::numeric_limits<double>::quiet_NaN(), which, 1));
+        EXPECT_ANY_THROW(checkRangeBound(std::numeric_limits<double>::infinity(), which, 1));
+    }
+}
+
 } // namespace
